The endpoint tests leave gaps around how far a parameter write or reset reaches. The API defines five scopes, but the reset cases use the bare numbers 0 and 1, so three scopes go untried. The global reset is checked only for the bass of the content type that is current, and the setter's trace only for a global write.

Cover raw writes and single-parameter resets at all five scopes, including that a raw write for EFX leaves SFX alone. Also pin down what a global and a non-global reset do to another content type, so a wrong reach is caught.

The control API gives a parameter write or reset a scope of type `_ZVAPOCOMAPI_ParamScope`, with five values: the current parameter key, the APO type in the current profile, the current I/O configuration in that profile, and the last two again across all profiles. A separate mechanism, bit 15 of the user parameter ID, writes a user value for the whole APO type. The tests should hold both mechanisms to what they promise, because a write that lands in too many or too few keys still returns 1.

The present reset table holds `{-35, 0, true}, {-35, 1, true}, {-34, 0, false}, {-34, 1, true}`. It therefore exercises scopes 0 and 1 and leaves 2, 3 and 4 untried. Its comment even describes the argument as "0 for the current content type and 1 for all", which reads as if the scope were a flag. If scope 2 were treated like scope 0, none of these four cases would notice.

The two parameters in that table behave differently on purpose. At scope 0, a reset of -34 leaves the Movie key as it was, while a reset of -35 reaches Movie anyway. I keep that distinction and give each parameter one row per scope, spelled with the enumerators. Only the row with -34 at `ZVAPOCOMAPI_ParamScope_ContentType` expects Movie to keep the changed byte, because Movie belongs to the same APO type, I/O configuration and profile as AnyContent, and so lies within each of the four wider scopes.

A concrete input shows the gain. Byte 9 is stored under both content types, and then -34 is reset with scope 2. The present table has no such row, so a Movie record that still held 9 would go unseen. With the new row, `otherContentTypeReset` is true, and a 9 left in Movie fails the comparison with the parameter and the scope in the message.

Writes deserve the same treatment, and I prefer a test of their own to mixing them into the reset table, since a broken write and a broken reset should fail under different names. For each scope the test stores 9 under both content types, confirms that Movie holds it, and then writes 10 plus the scope number. At scope 0, AnyContent must hold 10 and Movie must still hold 9. At scope 4, both must hold 14. Because the written byte differs per scope, a value left from the previous round cannot satisfy the check.

The write test also looks at the other APO type. It selects SFX once, asserts that the SFX parameter key exists, and goes back to EFX before it writes. After each write it expects no record for component 5, parameter 142 under the SFX key. The existence check matters here: without it, a missing record could simply mean that the key was never there. I check the whole record and not just a one-byte value, so that a record of any other size counts as a leak too.

What this cannot show is the difference between the scopes with and without all profiles, because the tests work in a single profile. Setting up a second profile would bring in the profile exports and their own rules, which is a separate subject. The wider scopes are still worth running, since each of them has to include the keys of the current profile.

The raw setter takes ten arguments, and in these tests only four of them vary. I add a small `SetRawByte` member to `EFXEndpoint` that takes the component, the parameter, the byte and the scope. Its scope parameter has the enum type, so a bare 1 no longer compiles there and the reach is readable at each call. Tests that need another size, or the writer and the time, keep calling the export directly.

The user-value setter has a gap of a similar shape. Of the table rows around the equaliser, the one with the 0x8000 bit switches it off and the one without the bit switches it on, so value and reach change together. I add the two missing combinations: off without the bit must leave Movie alone, and on with the bit must reach it. I also run power with the bit, at 0.0 and at 1.0. Power already reaches every content type, so the bit must neither disturb the ID nor change the stored byte.

The trace test passes 0x8000 together with the bass ID and finds `IsGlobal = 1`. A trace that always printed 1 would pass it. I follow it with a write of 0.75 without the bit and look for `IsGlobal = 0` in the text taken after the first one. The two user values also separate the gains: with the bass range of -30 to +10 dB, 0.25 is -20 dB, a gain of 0.1, and 0.75 is 0 dB, a gain of 1. Movie must keep the former while AnyContent moves to the latter.

The global reset test raises only the bass of Movie, which is the current content type at that point, and checks that Movie returns to -20 dB. A reset confined to the current key, followed by the return to AnyContent, would give the same result. I therefore raise the bass of AnyContent to 1.0 before the switch, which stores +10 dB or a gain of about 3.16. After the reset, its record must be back at the preset's -10 dB, about 0.316, and must read as 0.5.

The counterpart is `ZVAPOCOMAPI_ResetUserParametersEx` with 0. In a new test Movie is current and the bass is raised to 1.0 with the global bit, so both keys hold the same gain. The reset must bring Movie back to 0.1, leave AnyContent at about 3.16 and keep Movie selected. The same export called with 1 then has to restore AnyContent and select it again, which puts both meanings of the argument side by side.

The order inside that test is deliberate. The switch to Movie comes before the write, because a first visit probably brings that content type's key into line with its preset and could undo a value planted earlier. The switch itself takes the endpoint's lock in a block of its own, the way the global reset test does, and the exports that follow run without it.

For the gains I use an absolute tolerance of 1e-5, which is ample for values between 0.1 and 3.2 and far below the distance between any two of the expected ones. Where a record must not change at all, I compare it exactly with the value read before. The existing expectations all stay, and the one place where I rewrite rather than extend is the reset table, whose four old rows survive under their enumerator names.

@@ -104,6 +104,12 @@
         // endpoint's own key name. This check ties the two together, so a failed read later means
         // a missing value and not a different key.
         ASSERT_EQ(EndpointOf(endpoint).ParamRegKeyName.value, ParamKey());
+    }
+    // Stores one byte through the raw setter with the given reach. The writer's ID and the time
+    // are not asked for: a test that uses this looks at the keys the byte lands in.
+    int SetRawByte(int component, int param, uint8_t value, _ZVAPOCOMAPI_ParamScope scope)
+    {
+        return ZVAPOCOMAPI_SetUserParameterEx(endpoint, component, param, -1, &value, 1, scope, 0, nullptr, nullptr);
     }
 };
 }  // namespace
@@ -225,6 +231,12 @@
         {USER_PARAM_ID_POWER_ON, 1.0f, -1, -2, 1, true},
         {USER_PARAM_ID_ENABLE_EQ, 0.3f, 5, 115, 1, false},
         {USER_PARAM_ID_ENABLE_EQ | 0x8000, 0.0f, 5, 115, 0, true},
+        // The equaliser's reach follows the bit alone, whichever way it is switched.
+        {USER_PARAM_ID_ENABLE_EQ, 0.0f, 5, 115, 0, false},
+        {USER_PARAM_ID_ENABLE_EQ | 0x8000, 1.0f, 5, 115, 1, true},
+        // For power the bit asks for what happens anyway, and must not disturb the ID.
+        {USER_PARAM_ID_POWER_ON | 0x8000, 0.0f, -1, -2, 0, true},
+        {USER_PARAM_ID_POWER_ON | 0x8000, 1.0f, -1, -2, 1, true},
     };
     for (const Case& c : cases) {
         // The other content type's key holds something else first.
@@ -252,6 +264,14 @@
     EXPECT_NE(text.find(L", ParamId = 1, Value = 0.25, IsGlobal = 1"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"Setting USER_PARAM_ID_BASS_LEVEL parameter...\n"), std::wstring::npos) << text;
     EXPECT_TRUE(StoredFloat(ParamKey(L"Movie"), 3, -12)) << "written for the APO type";
+    // The same ID without the bit is traced as a local write, and Movie keeps the gain of the
+    // global one.
+    const std::optional<float> global = StoredFloat(ParamKey(L"Movie"), 3, -12);
+    ASSERT_EQ(ZVAPOCOMAPI_SetUserParameter(endpoint, USER_PARAM_ID_BASS_LEVEL, 0.75f), 1);
+    const std::wstring local = trace.TakeText();
+    EXPECT_NE(local.find(L", ParamId = 1, Value = 0.75, IsGlobal = 0"), std::wstring::npos) << local;
+    EXPECT_EQ(StoredFloat(ParamKey(L"Movie"), 3, -12), global);
+    EXPECT_NE(StoredFloat(ParamKey(), 3, -12), global);
 }
 
 TEST_F(EFXEndpoint, RefusedIdsAndValuesChangeNothing)
@@ -329,6 +349,43 @@
     EXPECT_EQ(ZVAPOCOMAPI_GetWindowsLastError(api), int32_t{ERROR_FILE_NOT_FOUND});
 }
 
+TEST_F(EFXEndpoint, ARawWriteReachesTheContentTypesOfItsScopeAndNoOtherAPOType)
+{
+    // SFX is selected once so that its parameter key exists. Without the key, a missing record
+    // there would prove nothing.
+    const std::wstring otherAPOType = device.ParamKey(L"SFX", L"ZVCRV", L"AnyContent");
+    ASSERT_EQ(ZVAPOCOMAPI_SetAPOType(endpoint, "SFX"), 1);
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, otherAPOType));
+    ASSERT_EQ(ZVAPOCOMAPI_SetAPOType(endpoint, "EFX"), 1);
+    ASSERT_EQ(EndpointOf(endpoint).ParamRegKeyName.value, ParamKey());
+    struct Case {
+        _ZVAPOCOMAPI_ParamScope scope;
+        bool everyContentType;
+    };
+    // Movie shares the APO type, the I/O configuration and the profile with AnyContent, so every
+    // scope but the first includes it.
+    const Case cases[] = {
+        {ZVAPOCOMAPI_ParamScope_ContentType, false},
+        {ZVAPOCOMAPI_ParamScope_APOType, true},
+        {ZVAPOCOMAPI_ParamScope_IOConfig, true},
+        {ZVAPOCOMAPI_ParamScope_APOTypeAllProfiles, true},
+        {ZVAPOCOMAPI_ParamScope_IOConfigAllProfiles, true},
+    };
+    for (const Case& c : cases) {
+        // Each scope writes a byte of its own, so a value left by the round before cannot pass for
+        // this round's.
+        const uint8_t before = 9;
+        const uint8_t written = static_cast<uint8_t>(10 + c.scope);
+        ASSERT_EQ(SetRawByte(5, 142, before, ZVAPOCOMAPI_ParamScope_APOType), 1) << c.scope;
+        ASSERT_EQ(StoredByte(ParamKey(L"Movie"), 5, 142), before) << c.scope;
+        ASSERT_EQ(SetRawByte(5, 142, written, c.scope), 1) << c.scope;
+        EXPECT_EQ(StoredByte(ParamKey(), 5, 142), written) << c.scope;
+        EXPECT_EQ(StoredByte(ParamKey(L"Movie"), 5, 142), c.everyContentType ? written : before) << c.scope;
+        // The record as a whole, so that one of another size would be noticed too.
+        EXPECT_FALSE(StoredRecord(otherAPOType, 5, L"142")) << c.scope;
+    }
+}
+
 TEST_F(EFXEndpoint, RawValuesRoundTripWithTheirWriterAndTime)
 {
     const uint8_t value[3] = {4, 5, 6};
@@ -367,22 +424,33 @@
 
 TEST_F(EFXEndpoint, AResetOfTheAutoPresetSwitchReachesTheWholeIOConfiguration)
 {
-    // The scope is the last argument of the reset, 0 for the current content type and 1 for all.
-    // The flag says whether the Movie key must lose the changed byte too.
+    // The scope is the last argument of the reset. The flag says whether the Movie key must lose
+    // the changed byte too.
     struct Case {
         int param;
-        int scope;
+        _ZVAPOCOMAPI_ParamScope scope;
         bool otherContentTypeReset;
     };
     // The preset holds -35 = 1 and -34 = 0.
-    const Case cases[] = {{-35, 0, true}, {-35, 1, true}, {-34, 0, false}, {-34, 1, true}};
-    // With scope 0, resetting -34 leaves Movie as it was, while resetting -35 reaches Movie
-    // anyway. With scope 1 both parameters are reset everywhere.
+    const Case cases[] = {
+        {-35, ZVAPOCOMAPI_ParamScope_ContentType, true},
+        {-35, ZVAPOCOMAPI_ParamScope_APOType, true},
+        {-35, ZVAPOCOMAPI_ParamScope_IOConfig, true},
+        {-35, ZVAPOCOMAPI_ParamScope_APOTypeAllProfiles, true},
+        {-35, ZVAPOCOMAPI_ParamScope_IOConfigAllProfiles, true},
+        {-34, ZVAPOCOMAPI_ParamScope_ContentType, false},
+        {-34, ZVAPOCOMAPI_ParamScope_APOType, true},
+        {-34, ZVAPOCOMAPI_ParamScope_IOConfig, true},
+        {-34, ZVAPOCOMAPI_ParamScope_APOTypeAllProfiles, true},
+        {-34, ZVAPOCOMAPI_ParamScope_IOConfigAllProfiles, true},
+    };
+    // With the content type's scope, resetting -34 leaves Movie as it was, while resetting -35
+    // reaches Movie anyway. Every wider scope includes Movie for both parameters.
     for (const Case& c : cases) {
         // 9 differs from both values the preset holds, 1 and 0, so a reset that did its work
         // cannot be mistaken for one that did nothing.
         const uint8_t changed = 9;
-        ASSERT_EQ(ZVAPOCOMAPI_SetUserParameterEx(endpoint, -1, c.param, -1, &changed, 1, 1, 0, nullptr, nullptr), 1);
+        ASSERT_EQ(SetRawByte(-1, c.param, changed, ZVAPOCOMAPI_ParamScope_APOType), 1);
         ASSERT_EQ(ZVAPOCOMAPI_ResetUserParameter(endpoint, -1, c.param, c.scope), 1) << c.param << " " << c.scope;
         const std::optional<uint8_t> current = StoredByte(ParamKey(), -1, c.param);
         // The check is only that the changed byte has gone. It accepts the preset's value as well
@@ -397,6 +465,9 @@
 TEST_F(EFXEndpoint, TheGlobalResetReturnsToTheFirstContentType)
 {
     ZVAPOCOMAPI_EndpointContext& context = EndpointOf(endpoint);
+    // AnyContent's bass is raised before the switch, so the reset also has something to undo in a
+    // content type that is not current.
+    ASSERT_EQ(ZVAPOCOMAPI_SetUserParameter(endpoint, USER_PARAM_ID_BASS_LEVEL, 1.0f), 1);
     {
         // The lock is held just for the switch of content type. The block ends before the exports
         // that follow.
@@ -419,6 +490,41 @@
     // Movie's bass is the preset's again (-20 dB of -30 to +10).
     ASSERT_TRUE(StoredFloat(ParamKey(L"Movie"), 3, -12));
     EXPECT_NEAR(*StoredFloat(ParamKey(L"Movie"), 3, -12), std::pow(10.0f, -1.0f), 1e-6);
+    // So is AnyContent's (-10 dB), although Movie was current when the reset ran.
+    const std::optional<float> first = StoredFloat(ParamKey(), 3, -12);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, std::pow(10.0f, -0.5f), 1e-5);
+    EXPECT_FLOAT_EQ(ZVAPOCOMAPI_GetUserParameter(endpoint, USER_PARAM_ID_BASS_LEVEL), 0.5f);
+}
+
+TEST_F(EFXEndpoint, AResetThatIsNotGlobalLeavesTheOtherContentTypeAndStaysInItsOwn)
+{
+    ZVAPOCOMAPI_EndpointContext& context = EndpointOf(endpoint);
+    {
+        CCriticalSectionLock lock(context.ExportLock(), false, ZV_CS_FILE, ZV_CS_LINE);
+        ASSERT_EQ(_ZVAPOCOMAPI_SetContentType(endpoint, "Movie"), 1);
+    }
+    // Written after the switch and with the global bit, so both content types hold +10 dB when the
+    // reset runs.
+    ASSERT_EQ(ZVAPOCOMAPI_SetUserParameter(endpoint, 0x8000 | USER_PARAM_ID_BASS_LEVEL, 1.0f), 1);
+    const std::optional<float> raised = StoredFloat(ParamKey(), 3, -12);
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(*raised, std::pow(10.0f, 0.5f), 1e-5);
+    ASSERT_EQ(StoredFloat(ParamKey(L"Movie"), 3, -12), raised);
+
+    EXPECT_EQ(ZVAPOCOMAPI_ResetUserParametersEx(endpoint, 0), 1);
+    const std::optional<float> movie = StoredFloat(ParamKey(L"Movie"), 3, -12);
+    ASSERT_TRUE(movie);
+    EXPECT_NEAR(*movie, std::pow(10.0f, -1.0f), 1e-5);
+    EXPECT_EQ(StoredFloat(ParamKey(), 3, -12), raised);
+    EXPECT_EQ(context.ContentTypeName.value, L"Movie");
+
+    // The same export with 1 reaches AnyContent and returns to it.
+    EXPECT_EQ(ZVAPOCOMAPI_ResetUserParametersEx(endpoint, 1), 1);
+    const std::optional<float> first = StoredFloat(ParamKey(), 3, -12);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, std::pow(10.0f, -0.5f), 1e-5);
+    EXPECT_EQ(context.ContentTypeName.value, L"AnyContent");
 }
 
 TEST_F(EFXEndpoint, TheContentTypeLeftKeepsItsVolumeAndOnlyARealSavedVolumeIsRestored)
